The benchmark times wide letter-pair encoding and decoding of text without line breaks only. Text wrapped at width 76 contains CR LF pairs that the decoder has to pass over, so the present figures say nothing about the cost of decoding it, or of writing it in wide characters. Please add width 76 cases for wide encoding of 1 MB and for decoding to 1 MB and to 64 KB, with memcpy baselines of the same sizes as the unwrapped cases. A wrapped decode that yields the wrong number of bytes should say so. Existing cases keep their titles and what they measure.

The wide side of this benchmark works on unbroken text. The buffer `g_wide` has `2 * kBytes + 1` characters, and its own comment says that it has no room for line breaks. The decode case to 1 MB reads that buffer, and the decode case to 64 KB reads `g_cachedText`, which is encoded at width 0 as well. The decoder therefore meets nothing but letters from 'A' to 'P' until the NUL.

That leaves out a path the armour explicitly supports. Its header says that CR LF ends every line when a width is given, and that decoding passes over every unit that is not 'A' to 'P'. A decoder that is fast on clean runs of letters may well slow down when it has to stop for a break every 76 letters, and the present cases cannot show it. The comment on `g_narrow` already budgets for width 76, so I use that width here too.

The sizes are easy to work out. One line of 76 letters holds 38 input bytes, so 1048576 bytes need 27595 lines. The 1 MB text has 2097153 characters at width 0 and 2152343 at width 76. For 65536 bytes there are 1725 lines, so the text grows from 131073 to 134523 characters. Encoding at width 76 into `g_wide` as it stands would run 55190 characters past its end, so the wrapped text needs a buffer of its own.

I could size that buffer by hand with the arithmetic used for `g_narrow`, but I would then repeat it for the 64 KB text. The encoder already gives the exact character count, NUL included, when its output pointer is null. A small helper, `WideText`, asks for that count, allocates the buffer and encodes into it. Four texts are needed, two lengths at two widths, and they can all come from this one function.

Using the helper for the unwrapped texts as well makes the `g_wideReady` flag unnecessary, because its only purpose is to run the encoder during static initialisation. `g_wide` initialised from `WideText(kBytes, 0)` gets the same size and the same content. The order is safe: `g_data` is defined earlier in the same source file, so it is filled before any text is made from it. The lambda behind `g_cachedText` reduces to a call in the same way.

The new wide encode case writes into `g_wideLines`, which the wrapped 1 MB decode case also reads. This is the arrangement `g_wide` already has: encoding the same bytes at the same width rewrites the same content, so the order of the cases does not matter. What must not happen is encoding at width 76 into `g_wide`, and the comment above the two buffers therefore ties each one to its own width.

For the baselines I keep the sizes of the unwrapped cases: 4 MB for encoding, 1 MB and 64 KB for decoding. For decoding this is exact, since the breaks produce no output bytes. For encoding it leaves out 110380 bytes of CR LF and the two-byte terminator. Copying them too would need a larger `g_copy` and would hide part of the cost of wrapping inside the baseline. With a fixed baseline, the ratios at width 0 and width 76 can be compared directly. The comment above `Copy` promises exactly the bytes written, which is not true even at width 0 because of the terminator, so it has to state what is left out.

A wrapped decode can also go wrong in a way that timing hides. If a line break were taken as the end of the text, decoding would stop after 38 bytes and look extremely fast. The harness has `Expect` for this situation, so `DecodeLines` passes it the returned count and the expected length. With correct decoding it compares 1048576 with 1048576, or 65536 with 65536, and prints nothing. With the early stop it would report 38 bytes. A persistent fault would print on every call, which is noisy but hard to miss, and the single comparison costs nothing noticeable beside a decode of 64 KB.

The 64 KB case is there to keep the text in the cache, so I check that wrapping does not spoil that. The 1725 breaks take four bytes each in wide text, 6900 bytes in total, on top of about 256 KB. The wrapped and unwrapped cached cases therefore remain comparable, and both use 1000 iterations. The 1 MB cases use 50, like their neighbours.

This is a benchmark, so its checks are the byte counts it verifies as it runs. What should hold is that every wrapped decode returns the full input length and that the existing titles still appear with the same iterations and baselines. The new titles fit the harness's 58-character column, the longest at 57. The opening comment of the source should also mention line breaks, since they become part of what is measured.

@@ -1,5 +1,5 @@
-// Letter-pair armour of 1 MB against memcpy of the output's size, and the encoder's compression
-// against zlib's own compress2.
+// Letter-pair armour of 1 MB, with and without line breaks, against memcpy of the output's size,
+// and the encoder's compression against zlib's own compress2.
 #include "harness.h"
 
 #include "support/armour.h"
@@ -32,22 +32,28 @@
 // Two characters per input byte, one terminator, and two more characters for each 38 input bytes,
 // which is one line at width 76: 1048576 / 38 + 1 = 27595 lines, or 55190 extra characters.
 std::vector<char> g_narrow(2 * kBytes + 1 + 2 * (kBytes / 38 + 1));
-// No room for line breaks, so only width 0 is ever encoded into it.
-std::vector<wchar_t> g_wide(2 * kBytes + 1);
+
+// The wide text of the first length bytes of g_data at the given line width, in a buffer of
+// exactly its size, terminator included.
+std::vector<wchar_t> WideText(int length, int width)
+{
+    std::vector<wchar_t> text(HxEncodeLetterPairsW(g_data.data(), length, nullptr, width));
+    HxEncodeLetterPairsW(g_data.data(), length, text.data(), width);
+    return text;
+}
+
+// The wide texts that decoding reads, without line breaks and with them. They are made during
+// static initialisation so the decode cases read finished text; the wide encode cases later
+// rewrite the same content, each in the buffer of its own width, as neither has room to spare.
+std::vector<wchar_t> g_wide = WideText(kBytes, 0);
+std::vector<wchar_t> g_wideLines = WideText(kBytes, 76);
 std::vector<BYTE> g_decoded(kBytes);
 // Sized for the largest baseline, the wide encoder's 2 M characters at two bytes each.
 std::vector<char> g_copy(4 * kBytes);
 const std::vector<char> g_copySource(4 * kBytes, 'A');
 
-// The wide text that decoding reads, made once.
-const bool g_wideReady = [] {
-    // Runs during static initialisation so the decode case reads finished text; the wide encode
-    // case later rewrites the same content.
-    HxEncodeLetterPairsW(g_data.data(), kBytes, g_wide.data(), 0);
-    return true;
-}();
-
-// The baseline side of each case copies exactly as many bytes as the library side writes.
+// A memcpy baseline copies as many bytes as the library side writes, line breaks and terminator
+// not counted, so that the ratios at different widths can be compared.
 void Copy(size_t bytes) { memcpy(g_copy.data(), g_copySource.data(), bytes); }
 
 // Volatile, so the compiler cannot drop a result that is assigned to it and never read.
@@ -66,17 +72,35 @@
          [] { g_sink = HxDecodeLetterPairsW(g_wide.data(), g_decoded.data()); },
          [] { Copy(kBytes); });
 
+// Decodes text with line breaks, which stand for no bytes: a count other than length means that
+// the case measured something else.
+void DecodeLines(const std::vector<wchar_t>& text, int length)
+{
+    const int count = HxDecodeLetterPairsW(text.data(), g_decoded.data());
+    hxbench::Expect(static_cast<ULONGLONG>(count), static_cast<ULONGLONG>(length),
+                    "HxDecodeLetterPairsW, width 76");
+    g_sink = count;
+}
+
+HX_BENCH("HxEncodeLetterPairsW 1 MB, width 76 (vs memcpy 4 MB)", 50,
+         [] { g_sink = HxEncodeLetterPairsW(g_data.data(), kBytes, g_wideLines.data(), 76); },
+         [] { Copy(4 * kBytes); });
+HX_BENCH("HxDecodeLetterPairsW to 1 MB, width 76 (vs memcpy 1 MB)", 50,
+         [] { DecodeLines(g_wideLines, kBytes); },
+         [] { Copy(kBytes); });
+
 // The same with its 256 KB of text in the cache: decoding reads four bytes of text a byte.
 constexpr int kCachedBytes = 64 * 1024;
-const std::vector<wchar_t> g_cachedText = [] {
-    std::vector<wchar_t> text(2 * kCachedBytes + 1);
-    HxEncodeLetterPairsW(g_data.data(), kCachedBytes, text.data(), 0);
-    return text;
-}();
+const std::vector<wchar_t> g_cachedText = WideText(kCachedBytes, 0);
+// 1725 line breaks of four bytes each add less than 7 KB, so this text is cached as well.
+const std::vector<wchar_t> g_cachedLines = WideText(kCachedBytes, 76);
 
 // Decodes into the start of the 1 MB buffer, and only 64 KB of it is written.
 HX_BENCH("HxDecodeLetterPairsW to 64 KB (vs memcpy 64 KB)", 1000,
          [] { g_sink = HxDecodeLetterPairsW(g_cachedText.data(), g_decoded.data()); },
+         [] { Copy(kCachedBytes); });
+HX_BENCH("HxDecodeLetterPairsW to 64 KB, width 76 (vs memcpy 64 KB)", 1000,
+         [] { DecodeLines(g_cachedLines, kCachedBytes); },
          [] { Copy(kCachedBytes); });
 
 // compressBound gives zlib's worst-case output size, so compress2 always has room.
